`kiv list` can print its listing only to standard output, so keeping one means a shell redirection. That empties the previous listing before the source has even been read, and a listing cut short by a full disk still exits with status 0.

Let users name a listing file with `-o LISTING`, before or after the optional source, and show it in the usage line. A source that fails must leave an existing listing file alone. A file that cannot be written must be reported with exit status 1, and naming the source itself as the listing must be refused. Without `-o`, listings stay as they are.

`RunListCommand` accepts at most one argument and refuses it when it starts with a dash. The listing then always goes to `out`, which is flushed, and the command moves on to `EndProcessIfAllowed(kExitOk)`. Nothing looks at the state of `out` after the flush, so a full disk behind a redirection still gives status 0. The redirection has a second cost: the shell truncates the target before `kiv` starts, so a typo in the source costs the user the last good listing. Only the command itself can open the file late enough to avoid that, which is why it needs the file's name.

I read the arguments in a small helper that fills two optionals, one for the source and one for the listing. A word after `-o` goes to the listing and any other word to the source. A second value for either, a name starting with a dash, or an `-o` with nothing after it makes the helper return false, and the command prints its usage. What is refused today with one argument stays refused, and so do two plain names. The source still defaults to `kivAssembly.txt`. The usage line keeps its present beginning and gains `[-o LISTING]`, which is the one text that changes for existing callers.

Take `kiv list prog.txt -o prog.lst`. At present `args.size()` is 3, so the first condition holds, the usage line appears and the status is 2. With the new reading, `prog.txt` becomes the source and `prog.lst` the listing, and a source that assembles leaves its listing in `prog.lst`, prints nothing to `out` and returns 0. If `prog.lst` lies in a directory that does not exist, the stream does not open, the message is `kiv list: cannot write prog.lst`, and the status is 1.

The listing file is opened immediately before `WriteListing` runs, after the early return with `kExitInputError` for a source that does not make it through. An unreadable source or a failing one therefore never touches an older listing. Opening the file up front would report a bad path sooner, but it would bring back the very loss that makes redirection awkward.

The source and the listing can be the same file, and that case needs a check of its own. The source is mapped from the file cache, and the listing reads it as written, so truncating it while writing would destroy both the input and the text being read. Comparing the two strings would miss `./prog.txt` against `prog.txt`, as well as links, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false for a listing that does not exist yet, which is the ordinary first run. For example, `kiv list -o kivAssembly.txt` gives the usage line today. It will say `kiv list: kivAssembly.txt is the source` and return 2, with the source untouched.

For the writing itself, the project's `OutputFile` is the obvious candidate, but it takes `string_view` pieces while `WriteListing` wants a `std::ostream`. Joining them means either a stream buffer adapter or holding the whole listing in memory, although `WriteListing` deliberately writes in pieces. A `std::ofstream` fits directly. I do want to keep the rule that `OutputFile` follows, that a failed output is left empty and never half-written, so on failure the helper cuts the file to length 0 with `resize_file`. I avoid removing it, because the name may belong to a device. Any error from `resize_file` is ignored, since the write failure is what gets reported.

The stream's state has to be tested after `close()`, because the last buffered bytes may fail only then. Closing before `EndProcessIfAllowed` also matters, since that call may end the process without running destructors. Without `-o`, the command still calls `WriteListing` on `out` with the same input and options, then flushes.

Tests should pin down that the file's bytes equal what the command prints without `-o`, with the option on either side of the source. They should also check that a failing source leaves an existing listing unchanged, that an unopenable path gives status 1, that the source named as the listing gives status 2 and survives, and that `-o` alone or given twice gives the usage line.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +19,33 @@
 namespace kiv::tool {
 namespace {
 
+// Reads `[SOURCE] [-o LISTING]`, in either order; false for anything else.
+bool ReadListArguments(Arguments args, std::optional<std::string>& source,
+                       std::optional<std::string>& listing) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool names_listing = args[i] == "-o";
+    if (names_listing && ++i == args.size()) return false;
+    std::optional<std::string>& name = names_listing ? listing : source;
+    if (name.has_value() || args[i].starts_with("-")) return false;
+    name.emplace(args[i]);
+  }
+  return true;
+}
+
+// False when the file cannot be opened or not every byte could be written;
+// a listing cut short is emptied, so that it never reads as a whole one.
+bool WriteListingFile(const std::string& path, const ListingInput& input,
+                      const ListingOptions& options) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  WriteListing(file, input, options);
+  file.close();
+  if (file) return true;
+  std::error_code ignored;  // the failed write is what gets reported
+  std::filesystem::resize_file(path, 0, ignored);
+  return false;
+}
+
 // The source's lines and labels read on a thread of their own while the
 // front end starts, which is sequential up to its encoding pass; read when
 // asked for where no thread is to be had.
@@ -32,11 +62,19 @@
 }  // namespace
 
 int RunListCommand(Arguments args, std::ostream& out, std::ostream& err) {
-  if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
-    err << "usage: kiv list [SOURCE]\n";
+  std::optional<std::string> source_name;
+  std::optional<std::string> listing_name;
+  if (!ReadListArguments(args, source_name, listing_name)) {
+    err << "usage: kiv list [SOURCE] [-o LISTING]\n";
     return kExitUsage;
   }
-  const std::string path = args.empty() ? "kivAssembly.txt" : std::string(args[0]);
+  const std::string path = source_name.value_or("kivAssembly.txt");
+  // The listing is made from the mapped source, which it must not overwrite.
+  std::error_code not_there;  // a listing file yet to be made is no error
+  if (listing_name && std::filesystem::equivalent(path, *listing_name, not_there)) {
+    err << "kiv list: " << *listing_name << " is the source\n";
+    return kExitUsage;
+  }
   // Mapped from the file cache: the listing reads the source as written, and
   // a large one need not be copied into fresh memory first.
   MappedFile source;
@@ -59,8 +97,15 @@
     return kExitInputError;
   }
   const SourceLines lines = source_lines.get();
-  WriteListing(out, {lines, chain, statements}, {.second_thread = two_threads});
-  out.flush();
+  const ListingInput input{lines, chain, statements};
+  const ListingOptions options{.second_thread = two_threads};
+  if (!listing_name) {
+    WriteListing(out, input, options);
+    out.flush();
+  } else if (!WriteListingFile(*listing_name, input, options)) {
+    err << "kiv list: cannot write " << *listing_name << "\n";
+    return kExitInputError;
+  }
   // Nothing is left to do but take apart the chain's files and the listing.
   EndProcessIfAllowed(kExitOk);
   return kExitOk;
